TBstr::AdjustBuffer can change the length of a text while the string keeps the 8-bit copy made from the old text. Whoever reads the 8-bit text afterwards can get the old contents at the old length. A change of length through AdjustBuffer should leave no 8-bit copy of the previous text behind.

The reverse also happens. InternalInit and InternalAppend refuse a negative length for a non-null source and leave the text alone, yet they free its 8-bit copy, so a pointer to it dangles after a call that did nothing. A refused call should leave the copy alone too.

A TBstr has two fields to keep in step: string, the BSTR, and multibyte, an 8-bit copy of it. The copy is right only for the text it was made from. InternalInit, InternalAppend and Empty each begin by calling Discard on multibyte, so after them the next 8-bit read has to convert again. AdjustBuffer changes the text as well, but it never touches multibyte. It compares the lengths, then either calls Resize or puts a fresh block in place of the old one, and the copy survives both.

Take a string that holds "hello" and whose 8-bit copy exists, and call AdjustBuffer(2, true). The present lines call Resize, so the text becomes "he", while multibyte still points to "hello". GetMultibyteString probably returns a copy that is already there, so a caller would see five characters for a text of two. With the new lines, 2 differs from 5, so multibyte is freed and set to null before the BSTR changes, and the next 8-bit read has to start from "he".

Without keep the result is just as wrong. After AdjustBuffer(4, false) on "hello" the string has a new block of four units for the caller to fill, but the copy still says "hello". Some callers already protect themselves: one fills four units through GetRawBstrPtr and then calls DestroyMultibyteBuffer before it asks for the 8-bit text. That sequence still works, because discarding a copy that is already gone does nothing. The call remains necessary wherever units are stored after a copy was made, since a store through a raw pointer cannot be noticed.

When the length is the one the string already has, I leave the copy in place. AdjustBuffer returns true there without touching a unit, so the copy still matches the text at that moment. Discarding it anyway would cost a new conversion, and it would invalidate a pointer that a caller may still hold, for a call that changes nothing. If the caller then overwrites the units, that is a store like any other, and dropping the copy is up to the caller, as it is today.

The second fault is the mirror image. InternalInit and InternalAppend discard first and look at the length afterwards. With "abc" in the string, an existing copy, a non-null src and a length of -1, both return false and leave "abc" alone, but multibyte has been freed. A caller that took the 8-bit pointer earlier and wants to print it after the failure now reads freed memory. With the check moved to the front, the result is still false, the text is still "abc", and multibyte is the same block as before.

The moved check has to respect the order that the present conditions have. A null src is tested before a negative length today, so InternalInit(nullptr, -1) empties the string and returns true, and InternalAppend(nullptr, -1) returns true. A bare test for length < 0 at the top would turn both into failures. I therefore refuse only when src is not null and the length is negative. Appending nothing still discards the copy, as it does now: a caller may rely on that to refresh the copy after a raw store, and I see no reason to take it away.

For AdjustBuffer, the smallest remedy would be one Discard after the comparison of lengths. InternalInit and Empty, however, also go through AdjustBuffer(0, false) after discarding the copy themselves, so the copy would be handled in two layers. I prefer to move the work on the BSTR into a local function, ChangeLength, which follows the rule that Splice, AppendUnits and Resize already have: they change the BSTR, and the 8-bit copy is the caller's to discard. AdjustBuffer then decides about the copy and delegates the rest, and the two other members call ChangeLength directly.

ChangeLength keeps the logic of AdjustBuffer as it stands. An equal length returns true at once, a length of at least 1 with keep goes to Resize, and otherwise a new block is requested before the old one is freed. A length below 1 still empties the text and succeeds, and a failed request still leaves the string empty and returns false. In that failure case the copy is now gone as well, so it cannot reappear once the string gets text again.

One thing still has to be checked in the other files of TBstr. If a member converts 8-bit text into a buffer that it has just sized with AdjustBuffer, and the source is the string's own copy, that source is now freed when the length changes. Such a member has to hold the old copy until the conversion is done. An equal length is not affected, because the copy stays.

A test should make the copy of "hello", call AdjustBuffer(2, true) and expect "he" as the 8-bit text. It should also grow a string without keep, fill the units and expect the new contents without a call of DestroyMultibyteBuffer. For the refusals, it should compare the 8-bit pointer before and after a length of -1, in InternalInit and InternalAppend, and expect the same address and the same text. A null source with a length of -1 should be pinned down too, since that is the case a careless reordering would break.

@@ -1,4 +1,9 @@
 // How a TBstr keeps its text: one BSTR of exactly the text's length, and an 8-bit copy on demand.
+//
+// The copy is right only for the text that it was made from. A member that gives the string another
+// text or another length discards it first; a call that is refused leaves both as they are. What a
+// caller stores through GetRawBstrPtr is not noticed: DestroyMultibyteBuffer is then the caller's
+// to call.
 
 #include <limits.h>
 
@@ -19,6 +24,19 @@
 // The longest text whose 8-bit copy, of 2 * length + 1 bytes, is counted in an int.
 constexpr int kMaxCachedLength = (INT_MAX - 1) / 2;
 
+// Makes the text length units long, or empty below 1. With keep the units that fit stay, without it
+// they are left for the caller to fill. False, and the text empty, when there is no memory. As with
+// Splice and Resize, the 8-bit copy is the caller's to discard.
+bool ChangeLength(unsigned short*& string, int length, bool keep) {
+  if (length == Length(string)) return true;
+  if (length >= 1 && keep) return Resize(string, length);
+  unsigned short* fresh = length >= 1 ? NewBstr(static_cast<unsigned int>(length)) : nullptr;
+  // The old text goes even when there is no new block: a failed change leaves the string empty.
+  FreeBstr(string);
+  string = fresh;
+  return fresh != nullptr || length < 1;
+}
+
 }  // namespace
 
 KEST_SIZE_IS(TBstr, 8, 16);
@@ -32,19 +50,16 @@
 }
 
 bool TBstr::AdjustBuffer(int length, bool keep) {
-  if (length == Length(string)) return true;
-  if (length >= 1 && keep) return Resize(string, length);
-  unsigned short* fresh = length >= 1 ? NewBstr(static_cast<unsigned int>(length)) : nullptr;
-  // The old text goes even when there is no new block: a failed change leaves the string empty.
-  FreeBstr(string);
-  string = fresh;
-  return fresh != nullptr || length < 1;
+  // At the same length no unit is touched, and the copy still matches the text.
+  if (length != Length(string)) Discard(multibyte);
+  return ChangeLength(string, length, keep);
 }
 
 bool TBstr::InternalInit(const unsigned short* src, int length) {
+  // Refused before anything is discarded: the text stays, and its copy with it.
+  if (src != nullptr && length < 0) return false;
   Discard(multibyte);
-  if (src == nullptr || length == 0) return AdjustBuffer(0, false);
-  if (length < 0) return false;
+  if (src == nullptr || length == 0) return ChangeLength(string, 0, false);
   const int oldLength = Length(string);
   if (length != oldLength) return Splice(string, 0, oldLength, src, length);
   MoveUnits(string, src, static_cast<size_t>(length));
@@ -52,9 +67,10 @@
 }
 
 bool TBstr::InternalAppend(const unsigned short* src, int length) {
+  // Refused before anything is discarded, as in InternalInit.
+  if (src != nullptr && length < 0) return false;
   Discard(multibyte);
   if (src == nullptr || length == 0) return true;
-  if (length < 0) return false;
   return AppendUnits(string, src, length);
 }
 
@@ -77,7 +93,7 @@
 
 void TBstr::Empty() {
   Discard(multibyte);
-  AdjustBuffer(0, false);
+  ChangeLength(string, 0, false);
 }
 
 const unsigned short* TBstr::GetString() const { return string != nullptr ? string : kEmptyText; }
